Several tests of the shortcut page still pass when the page misbehaves. The filter test never notices a row that should have disappeared. The recording test ends each recording itself, so a page that goes on taking presses looks fine, and the button's text afterwards is not checked. In the Ctrl++ clash, the やめる row never answers the question, and the 置き換える row ignores the command that loses its key. Removing and resetting keys is checked without pressing one. These cases should be followed to their end: what the page shows, what is stored and which command runs.

The common fault in these tests is that they stop one step before the behaviour they are named after. Each one checks something true, but a page with an obvious defect could satisfy it. The program itself looks right as far as I can tell, so I am correcting the tests' logic and expecting nothing new of the page.

The filter test compares `filteredRows()` with the expected ids and then asks for a button for each id in `ids`. That second loop looks in one direction. With the filter "ウィンドウ" the expected list is empty, so the loop body does not run at all, and a page that still shows all four rows passes. With "kakushi" it confirms that `kHidden` has a button and says nothing about the other three commands.

I go through all four ids of the small menu instead and require that a button exists exactly when the id is expected. `recordButton()` is documented to return null for a row that is not shown, so its result answers the question directly. For "ウィンドウ" the new loop makes four checks where the present one makes none. Afterwards the filter is cleared and all four buttons have to be there, which covers a page that drops rows and fails to build them again.

The recording test has a subtler problem. After the recorded press it checks `recordingID()`, and then it calls `stopRecording()` in every data row before pressing again. For a press that was accepted, or for Escape, the page should already have stopped by itself. The page takes presses through an event filter on the application, which is separate state from the recording id, so the id could be cleared while the filter stays active. The unconditional call may well clean that up and hide the defect.

So I call `stopRecording()` only when `stillRecording` is true, which is the case of a refused press. In the other rows the page has to have released the keyboard without help. I considered leaving the call out altogether, but the refused rows do need it: there the page is rightly still waiting, and the second press would be taken by the recording.

The rows with an empty `afterwards` have a further gap. For Escape or a lone T the test expects no command from the second press, but a window that answers no keys at all gives the same empty list. I finish every row with Ctrl+T, which belongs to the new-tab command and which no row reassigns. For Escape the expected history goes from an empty list to `newWindowForTab:`, and for Ctrl+J on the palette it becomes `togglePalette:` followed by `newWindowForTab:`. This also shows that the earlier empty list was not empty because the window answers no keys.

The same test never looks at the record button once recording is over. I read its text before the click and compare it at the end. An accepted press must show the new key, and a refused or cancelled one must show the text from before. For the accepted rows I take the expected text from the press itself in `PortableText`, which gives "Ctrl+J", "F7" and "Alt+Shift+G". An extra data column would state the same names a second time in every row, and the press already carries them.

The Ctrl++ clash test has two data rows, but for やめる it returns right after the checks that both rows share. The cancel button is never clicked, so the row promises an answer that it does not give. The 置き換える row clicks its button and then reads only the palette's entry, so the preview command could keep Ctrl++ as well without any check failing.

I let both rows click their own button and require the pending conflict to be gone. On replace, the whole stored object must hold "+" with the command modifier for the palette and an empty key with modifiers 0 for the preview command. Comparing the whole object is stricter than the present lookup by `kPalette` and includes it. The preview row must then read なし. On cancel, nothing is stored, the palette shows Ctrl+K and the preview command shows Ctrl++.

Two presses close that test. Ctrl++ runs `togglePalette:` after a replacement and `zoomInPreview:` after a cancellation. Ctrl+K runs the palette only in the cancelled case. I send these with `QTest::keySequence`, since their purpose is to see which menu item holds the key. The hand-built event with a native key code is still what raises the clash, and that is the part that depends on the keyboard layout.

With the early return gone, the comment on the layout guard is no longer accurate, because it gives that return as one of its two reasons. The guard itself is still needed, since a failed check leaves the function at once and the "us" layout would otherwise leak into later tests. I shorten the comment to that reason.

The test of the row buttons checks texts and stored entries only. If the remove button updated the store but left the menu item's shortcut in place, it would pass. I press Ctrl+K once before the removal, so that the key is known to work, and once after, when the history must not grow. The window has to be active for that, so the test waits for it first, as the recording test does.

For new tab, Ctrl+J must run it while the override holds. After the reset, Ctrl+J must do nothing and Ctrl+T must run the command again. For the full reset, Ctrl+I runs `getInfo:` beforehand and nothing afterwards, and Ctrl+K is the palette's again. Since the recorder keeps its history, I carry the expected list along in one variable, and a stray command at any point fails the next comparison.

The store is documented to write every change onto the live menu at once, so these presses need no delay or extra `reload()`. The one expectation that rests on a neighbouring behaviour is the empty entry for the preview command after a replacement. It probably follows the same route as any other replaced built-in key, because a command without an entry falls back to its built-in one. Together the checks pin down that the page, the stored object and the keys agree after each action.

@@ -203,9 +203,16 @@
         for (const ShortcutSettingsView::Row &row : view.filteredRows())
             shown.append(row.id);
         QCOMPARE(shown, ids);
-        // Being in the filtered list is not enough: each row shown must also have its button.
-        for (const QString &id : ids)
-            QVERIFY(view.recordButton(id));
+        // The list and the page must agree in both directions: a command that matches has its
+        // button, and one that does not match has none. Looking only at the expected ids would
+        // let a page pass that goes on showing every row.
+        const QStringList all{kNewTab, kPalette, kHidden, kInfo};
+        for (const QString &id : all)
+            QVERIFY2((view.recordButton(id) != nullptr) == ids.contains(id), qPrintable(id));
+        // Clearing the filter brings every row back.
+        view.setFilter(QString());
+        for (const QString &id : all)
+            QVERIFY2(view.recordButton(id) != nullptr, qPrintable(id));
     }
 
     // While a key is recorded, the press reaches no menu command, whatever key it is.
@@ -283,6 +290,8 @@
         Fixture menu;
         Window window(menu.model.get());
         QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        // What the button has to show again after a press that is refused or cancels.
+        const QString before = recordText(*window.view, recorded);
         QPushButton *record = window.view->recordButton(recorded);
         QVERIFY(record);
         QTest::mouseClick(record, Qt::LeftButton);
@@ -297,11 +306,28 @@
         QCOMPARE(window.view->recordingID().has_value(), stillRecording);
         QCOMPARE(window.view->hint()->text(), footer);
 
+        // A press that ended the recording has to give the keys back by itself, so only a
+        // recording that still waits is stopped here. Stopping it in every row would hide a page
+        // that goes on taking presses.
+        if (stillRecording)
+            window.view->stopRecording();
+        // The button follows the outcome. PortableText writes a press as the page does: Ctrl+J,
+        // F7, Alt+Shift+G.
+        const bool accepted = !afterwards.isEmpty();
+        QCOMPARE(recordText(*window.view, recorded),
+                 accepted ? press.toString(QKeySequence::PortableText) : before);
+
         // Recording over, the menu's keys work again, with the new combination.
-        window.view->stopRecording();
+        QStringList expected;
+        if (accepted)
+            expected.append(afterwards);
         QTest::keySequence(&window.window, press);
-        QCOMPARE(window.application.performed,
-                 afterwards.isEmpty() ? QStringList() : QStringList{afterwards});
+        QCOMPARE(window.application.performed, expected);
+        // No row changes Ctrl+T, so it must run new tab in all of them. Where the press itself
+        // runs nothing, this is what shows that the window answers keys at all.
+        QTest::keySequence(&window.window, QKeySequence(Qt::CTRL | Qt::Key_T));
+        expected.append(QStringLiteral("newWindowForTab:"));
+        QCOMPARE(window.application.performed, expected);
     }
 
     // A combination another command holds waits for the user's answer.
@@ -382,8 +408,7 @@
         // Which character Shift adds to a key depends on the keyboard layout, so the test fixes
         // one and does not rely on that of the machine it runs on.
         KeyboardLayout::setLayoutForTesting(QStringLiteral("us"));
-        // A guard and not a last line, because the function can leave early: at a failed check, or
-        // at the return for the row that does not replace.
+        // A guard and not a last line, because a failed check leaves the function early.
         const auto restore = qScopeGuard([] { KeyboardLayout::setLayoutForTesting(QString()); });
         Fixture menu;
         // The last top-level menu is ウィンドウ, so the new item joins the menu that holds the palette.
@@ -406,16 +431,35 @@
         QCOMPARE(window.view->banner()->findChildren<QLabel *>().last()->text(),
                  QStringLiteral("Ctrl++ は「プレビューを拡大」で使われています。"));
         QCOMPARE(storedObject(), QJsonObject());
-        // The やめる row is done: it covers the naming of the other command and that nothing is
-        // stored while the question is open.
+
+        const QString zoomIn = QStringLiteral("zoomInPreview:|プレビューを拡大");
+        QTest::mouseClick(window.view->findChild<QPushButton *>(replace ? "replaceButton"
+                                                                         : "cancelButton"),
+                          Qt::LeftButton);
+        QVERIFY(!window.view->pendingConflict());
+        if (replace) {
+            // Shift is already used up in writing the character, so it is not stored again:
+            // Ctrl+Shift with the = key is kept as "+" with command alone and is shown as Ctrl++.
+            // The command that held the key gets an explicit empty one.
+            QCOMPARE(storedObject(),
+                     (QJsonObject{{kPalette, entry(QStringLiteral("+"), KeyEquivalent::command)},
+                                  {zoomIn, entry(QString(), 0)}}));
+            QCOMPARE(recordText(*window.view, kPalette), QStringLiteral("Ctrl++"));
+            QCOMPARE(recordText(*window.view, zoomIn), QStringLiteral("なし"));
+        } else {
+            QCOMPARE(storedObject(), QJsonObject());
+            QCOMPARE(recordText(*window.view, kPalette), QStringLiteral("Ctrl+K"));
+            QCOMPARE(recordText(*window.view, zoomIn), QStringLiteral("Ctrl++"));
+        }
+        // Ctrl++ runs the one command that holds it now.
+        QStringList expected{replace ? "togglePalette:" : "zoomInPreview:"};
+        QTest::keySequence(&window.window, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        QCOMPARE(window.application.performed, expected);
+        // The palette keeps its built-in Ctrl+K only if the user kept everything as it was.
         if (!replace)
-            return;
-        QTest::mouseClick(window.view->findChild<QPushButton *>("replaceButton"), Qt::LeftButton);
-        // Shift is already used up in writing the character, so it is not stored again: Ctrl+Shift
-        // with the = key is kept as "+" with command alone and is shown as Ctrl++.
-        QCOMPARE(recordText(*window.view, kPalette), QStringLiteral("Ctrl++"));
-        QCOMPARE(storedObject().value(kPalette).toObject(),
-                 entry(QStringLiteral("+"), KeyEquivalent::command));
+            expected.append(QStringLiteral("togglePalette:"));
+        QTest::keySequence(&window.window, QKeySequence(Qt::CTRL | Qt::Key_K));
+        QCOMPARE(window.application.performed, expected);
     }
 
     void rowButtonsRemoveAndReset()
@@ -431,7 +475,20 @@
             QTest::mouseClick(line->findChild<QWidget *>(QLatin1String(button)), Qt::LeftButton);
         };
 
+        const auto press = [&](Qt::Key key) {
+            QTest::keySequence(&window.window, QKeySequence(Qt::CTRL | key));
+        };
+        // The commands expected to have run so far; a press that must do nothing leaves it as it
+        // is.
+        QStringList ran;
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        press(Qt::Key_K);
+        ran.append(QStringLiteral("togglePalette:"));
+        QCOMPARE(window.application.performed, ran);
+
         click(kPalette, "removeButton");
+        press(Qt::Key_K); // gone from the menu too, not only from the button
+        QCOMPARE(window.application.performed, ran);
         QCOMPARE(recordText(view, kPalette), QStringLiteral("なし"));
         // Taking away a built-in key has to be stored, as an empty one, or the menu's Ctrl+K would
         // apply again.
@@ -444,17 +501,35 @@
         ShortcutStore::set(KeyCombo{QStringLiteral("j"), KeyEquivalent::command}, kNewTab);
         view.reload();
         QCOMPARE(recordText(view, kNewTab), QStringLiteral("Ctrl+J"));
+        press(Qt::Key_J);
+        ran.append(QStringLiteral("newWindowForTab:"));
+        QCOMPARE(window.application.performed, ran);
         click(kNewTab, "resetButton");
+        // The reset frees Ctrl+J and brings Ctrl+T back.
+        press(Qt::Key_J);
+        QCOMPARE(window.application.performed, ran);
+        press(Qt::Key_T);
+        ran.append(QStringLiteral("newWindowForTab:"));
+        QCOMPARE(window.application.performed, ran);
         QCOMPARE(recordText(view, kNewTab), QStringLiteral("Ctrl+T"));
         // A reset deletes the command's own entry and does not store Ctrl+T as an override. The
         // palette's entry is left as it was.
         QCOMPARE(storedObject(), (QJsonObject{{kPalette, entry(QString(), 0)}}));
 
         ShortcutStore::set(KeyCombo{QStringLiteral("i"), KeyEquivalent::command}, kInfo);
+        press(Qt::Key_I);
+        ran.append(QStringLiteral("getInfo:"));
+        QCOMPARE(window.application.performed, ran);
         QTest::mouseClick(view.findChild<QPushButton *>("resetAllButton"), Qt::LeftButton);
         // Compared as raw bytes, because storedObject() could not tell this from a missing entry:
         // after a full reset the entry stays, holding an empty object.
         QCOMPARE(AppDefaults::store()->dataValue(kKey), QByteArray("{}"));
+        // The key given to a command without one is gone, and the removed built-in key is back.
+        press(Qt::Key_I);
+        QCOMPARE(window.application.performed, ran);
+        press(Qt::Key_K);
+        ran.append(QStringLiteral("togglePalette:"));
+        QCOMPARE(window.application.performed, ran);
         QCOMPARE(recordText(view, kPalette), QStringLiteral("Ctrl+K"));
         QCOMPARE(recordText(view, kInfo), QStringLiteral("なし"));
         QCOMPARE(recordText(view, kHidden), QStringLiteral("Ctrl+Shift+."));
